Reading macros or follower mappings from a message into an existing list is destructive when it fails. If memory runs out part-way, the list has already lost its previous entries and holds only the first few new ones, or none. A caller that catches the exception cannot tell this from a complete, shorter list. A read that throws should leave the caller's list exactly as it was, for both kinds of list. A successful read should still replace the contents in message order. Holding the old and new records together during a read is acceptable.

Both MacrosFromMessage and FollowerMappingsFromMessage work directly on the caller's list. They call clear, then reserve for the number of entries in the message, then emplace_back one record per entry. The old contents are gone after the first statement, while the statements that can fail all come later. The reserve call allocates, and so can building a record, because a MacroRecord holds a vector of follower mappings and its metadata holds strings, and a follower mapping holds a vector of points.

Suppose a MacroList holds macros with ids 1, 2 and 3, and the message carries macros 4 and 5. If constructing the record for macro 5 throws std::bad_alloc, emplace_back adds nothing and the exception leaves MacrosFromMessage with the list holding macro 4 alone. If reserve itself throws, the list is empty. Both results are well-formed lists, so code that catches the exception and carries on could compare or write them as if they were the real macros. With the new code the same failure leaves macros 1, 2 and 3 in place.

The cure is to do all the work that can throw before touching the caller's list. I build the records in a local vector and swap it with the caller's list once the loop has finished. Swapping two vectors that use the standard allocator exchanges their buffers without allocating or copying a record, so nothing can fail after that point. The local vector then holds the old records and destroys them when it goes out of scope.

One alternative is to keep the current loop and catch the exception in order to clear the list again. That would remove the misleading partial result, but the old entries would still be lost, and an empty list is also a valid reading of an empty message. Copying the old list first and restoring it on failure is worse, since the copy allocates as well and every successful read would pay for it. The local vector needs no catch block, and the exception still reaches the caller unchanged.

The two functions have the same three steps and differ only in the record type and the repeated field, so I put the sequence in one file-local template, ReplaceFromMessages. Writing the local vector and the swap twice would work too, but the order of those statements is now what matters, and one copy is easier to keep right. The record constructors from a message are explicit, so the template has to keep emplace_back; push_back of a message would not compile. The remark about that moves with the loop.

Successful reads give the same entries in the same order. For example, reading `macro_parameters { macro_id: 4 }` into a list that holds one default MacroRecord gives a single record with id 4 both before and after the change. An empty message still gives an empty list, because an empty local vector is swapped in. The MacroRecord constructor also fills its mappings through FollowerMappingsFromMessage. If that throws, the record is never completed, so the guarantee matters there only through the outer list, which the swap in MacrosFromMessage protects.

There is a cost. The old and new records now exist together until the swap, so peak memory is higher when a filled list is read again, and the list no longer reuses the capacity it had. The caller in ProcessStateRecord.cpp reads into a record's parameterMapping, which is probably freshly made, so I expect little difference there. Macro lists are probably small enough for this not to matter in other places either.

A test should first pin down replacement: fill a list, read a different message into it, and check that only the new entries remain, in message order. The failure case needs an allocation that can be made to throw, for instance through a counting operator new in the test program. The test can copy the list beforehand, let the read throw at each allocation in turn, and check with MacrosEqual or FollowerMappingsEqual that the list still matches the copy. The comment at the top of the file and the one about clearing first also have to describe the new order of work.

@@ -2,14 +2,35 @@
  * Turns macro controls into protobuf messages and back, and compares two sets of them. Reading
  * goes down the nesting: the list function builds a record per macro, whose constructor reads the
  * metadata and hands the follower mappings to their own list function, which in turn builds each
- * mapping with its points. Writing climbs the same tree through the ToMessage methods. The
- * comparisons work on records alone and walk the same levels, so a field added to a record has to
- * be added to its constructor, its ToMessage and its comparison.
+ * mapping with its points. Both list functions build their records aside and hand them over at the
+ * end, so a read that throws leaves the caller's list as it was. Writing climbs the same tree
+ * through the ToMessage methods. The comparisons work on records alone and walk the same levels,
+ * so a field added to a record has to be added to its constructor, its ToMessage and its
+ * comparison.
  */
 #include "state/records/ParameterMappingRecord.h"
 
 namespace PM = Quorvel::Data::ParameterMapping;
 using namespace Quorvel;
+
+namespace {
+
+// Replaces the list with one record per message, in message order. Everything that can throw
+// happens on a local vector, so after a failure the list still holds its earlier records and not
+// the first few new ones. The price is that old and new records exist together until the swap.
+template <typename Record, typename Messages>
+void ReplaceFromMessages(std::vector<Record>& list, const Messages& messages)
+{
+    std::vector<Record> fresh;
+    fresh.reserve(messages.size());
+    // The records' constructors from a message are explicit; emplace_back may call them directly,
+    // where push_back of the message would not compile.
+    for (const auto& message : messages)
+        fresh.emplace_back(message);
+    list.swap(fresh);
+}
+
+}  // namespace
 
 Quorvel::MacroFollowerMappingRecord::MacroFollowerMappingRecord(const PM::MacroFollowerMapping& message)
     : module(message.module_id()),
@@ -92,12 +113,7 @@
 
 void MacrosFromMessage(MacroList& list, const PM::ParameterMappingInfo& message)
 {
-    list.clear();
-    list.reserve(message.macro_parameters_size());
-    // The record's constructor from a message is explicit; emplace_back may call it directly,
-    // where push_back of the message would not compile.
-    for (const auto& macro : message.macro_parameters())
-        list.emplace_back(macro);
+    ReplaceFromMessages(list, message.macro_parameters());
 }
 
 PM::ParameterMappingInfo MacrosToMessage(const MacroList& list)
@@ -110,12 +126,9 @@
 
 void FollowerMappingsFromMessage(FollowerMappingList& list, const PM::MacroProcessingInfo& message)
 {
-    // Clearing first lets a list be filled again without keeping mappings from an earlier call;
-    // the macro constructor passes one that is already empty.
-    list.clear();
-    list.reserve(message.follower_mappings_size());
-    for (const auto& mapping : message.follower_mappings())
-        list.emplace_back(mapping);
+    // A list can be filled again without keeping mappings from an earlier call; the macro
+    // constructor passes one that is already empty.
+    ReplaceFromMessages(list, message.follower_mappings());
 }
 
 PM::MacroProcessingInfo FollowerMappingsToMessage(const FollowerMappingList& list)
